ADPCM WAV files get a playing time far too short, often about a thousandth of the real one, because each compressed block counts as a single sample frame. MS ADPCM and IMA ADPCM files should report how long they really play, including a last block that is only partly filled. If the file states its total number of sample frames ahead of the data, padding beyond that total should not count. An ADPCM format whose block size, channels or bits make counting impossible should be refused with the existing reason for an unusable fmt chunk. Lengths of other WAV files must stay as they are.

The fault is in the last step of `wavLengthMs`. The function takes `rate` and `blockAlign` from the fmt chunk, and at the data chunk it returns `bytes / blockAlign` divided by `rate`, times 1000. That is correct only if one `blockAlign` unit is one sample frame. For PCM this holds: 176400 bytes at 4 bytes per frame and 44100 Hz give 1000 ms, as the comment there says.

In ADPCM, `blockAlign` is the size of a whole coded block, and one block holds hundreds or thousands of sample frames. The present code never looks at the format tag in the first two bytes of the fmt body, so it cannot tell the two cases apart. It reports no error either. It returns a plausible-looking but tiny number, which is worse than a refusal, because a caller has no hint that anything went wrong.

A mono IMA ADPCM file shows the scale. Take 22050 Hz, 4 bits per sample, a `blockAlign` of 512 and 11264 data bytes. The present division gives 22, so the result is 1000 * 22 / 22050, just under 1 ms. The file really holds 22 blocks of 1017 sample frames each, 22374 in total, which is about 1014.7 ms. The silent audio code asks `soundLengthMs` for such a length, so there the sound would probably seem to end almost at once.

The number of sample frames in a block follows from the block layout. An MS ADPCM block starts with 7 bytes per channel that contain two complete samples. An IMA ADPCM block starts with 4 bytes per channel that contain one. After that header, every sample takes the number of bits that the fmt chunk states. For the 512-byte mono IMA block this means 1 + 508 * 8 / 4, which is 1017.

The ADPCM fmt chunk usually has an extension that states the samples per block, and I could read that instead. I prefer the calculation for two reasons. The extension lies beyond the 16 bytes that the present check guarantees, so it would need its own bounds check and a fallback for when it is missing, and the fallback would be this same calculation. The calculation also works for a block that is cut short, which a stated count per full block cannot describe.

Another possibility is to divide the data bytes by the average byte rate in the fmt chunk. That looks shorter, but the field is a rounded value, and some writers may fill it in carelessly. It would also leave the function without a sample frame count to compare with a stated total. Counting blocks keeps the result tied to the data that is actually there.

The last block needs care, because it can be shorter than `blockAlign`. For PCM, dropping the remainder loses less than one sample frame, so that stays. For ADPCM, the remainder can hold many sample frames, so I count it with the same block calculation. A remainder shorter than its block header adds nothing, and neither does a remainder of zero bytes. For IMA stereo, where the codes of the channels alternate in groups, a block cut inside a group can be slightly overcounted, which I accept.

A stereo MS ADPCM file with a short last block makes this concrete. With 44100 Hz, a `blockAlign` of 2048, 4 bits and 21480 data bytes, there are 10 full blocks and 1000 bytes left over. A full block gives 2 + 2034 * 8 / 8, which is 2036, and the remainder gives 2 + 986, which is 988. The total is 21348 sample frames, or about 484.1 ms. The present code returns 1000 * 10 / 44100, about 0.23 ms.

The opposite problem is a full last block that an encoder has padded. Compressed WAV files normally carry a fact chunk whose first four bytes give the number of sample frames per channel. The present loop has no branch for it and steps past it. I want to read it and use it as an upper limit for ADPCM. If the first example carries a fact chunk that says 22050, the result becomes exactly 1000 ms instead of 1014.7 ms.

I take the smaller of the fact total and the counted frames, not the fact total alone. The `data` branch already limits `size` to the bytes that exist, because a streamed header may overstate it, and a fact total deserves the same caution. If the data is cut off, the count from the bytes wins. A total of zero most likely means that a streaming writer never filled it in, so I treat it as absent. A fact chunk too short for its four bytes is skipped as before.

The total helps only if it comes before the data, since the function returns as soon as it reaches the data chunk. That is the usual order, because the fact chunk describes the data that follows. Searching past the data for it would add a second walk over the chunks for a rare layout, and without the total the block count is still off by at most the padding. So I keep the single walk.

The usability test has to grow with this. Today it refuses a zero `blockAlign` or a zero `rate` with "data before a usable fmt chunk". An ADPCM format with zero channels, zero bits or a block smaller than its own header gives no sample frames per block, so a length cannot be computed from it. Such a file gets a meaningless number now, and it should get the same refusal with the same text. A caller may notice this, but only for headers that are broken.

Tags other than 2 and 0x11 keep the plain division, and a fact chunk has no effect on them. This covers PCM and also any tag I do not recognise, including the extensible one, so their values do not move. The final expression still converts a `size_t` count to `double`, multiplies it by 1000.0 and divides by the rate, so the floating-point result for PCM is identical too. Other compressed formats have layouts of their own, and I do not want to guess at those here.

The tests should pin down both worked examples, the first one with and without its fact chunk. Another case should have a fact total larger than the data can hold and expect the block count, and one with a total of zero should expect the same. A PCM file with a smaller fact value should still be measured by its bytes. Finally, an ADPCM fmt chunk with zero bits or with a `blockAlign` below the block header should return nothing, with the existing reason text.

@@ -1,6 +1,7 @@
 /*
  * Finds a playing time by arithmetic on header fields. soundLengthMs looks at the first four bytes
- * and hands RIFF data to wavLengthMs and everything else to mp3LengthMs. The MP3 path first
+ * and hands RIFF data to wavLengthMs and everything else to mp3LengthMs. The WAV path counts the
+ * sample frames in the data chunk, where an ADPCM block holds many of them. The MP3 path first
  * settles on a believable frame through parseHeader, then uses its version, channel mode and rate
  * to look for a stored frame count, and walks the frames only when none is found. Failures leave
  * through fail with a reason, and nothing is kept between calls.
@@ -39,6 +40,31 @@
 std::optional<double> fail(std::string* why, const char* text) {
     if (why) *why = text;
     return std::nullopt;
+}
+
+// What a WAV fmt chunk says, as far as the playing time needs it. blockAlign is the size of the
+// unit in which the data is stored: one sample frame in most formats, but a coded block of many
+// sample frames in the ADPCM ones.
+struct WavFormat {
+    unsigned tag = 0;  // 1 = PCM, 2 = MS ADPCM, 0x11 = IMA ADPCM
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned blockAlign = 0;
+    unsigned bits = 0;  // per stored sample, so usually 4 for ADPCM
+
+    bool adpcm() const { return tag == 2 || tag == 0x11; }
+};
+
+// Reads the sixteen bytes that every fmt chunk has. There is no bounds check here either, so the
+// caller makes sure that they exist.
+WavFormat readWavFormat(std::string_view b, size_t at) {
+    WavFormat f;
+    f.tag = le16(b, at);
+    f.channels = le16(b, at + 2);
+    f.rate = le32(b, at + 4);
+    f.blockAlign = le16(b, at + 12);
+    f.bits = le16(b, at + 14);
+    return f;
 }
 
 // What one MPEG audio frame header says; size counts the whole frame in bytes, header included, so
@@ -93,28 +119,61 @@
     return f;
 }
 
+// Counts the sample frames in one ADPCM block of the given length in bytes, which may be a last
+// block cut short. The block header holds the first samples of each channel in full: two in 7
+// bytes for MS ADPCM, one in 4 bytes for IMA ADPCM. The rest has a fixed number of bits per
+// sample. For example a mono IMA block of 512 bytes with 4 bits gives 1 + 508 * 8 / 4 = 1017.
+size_t adpcmBlockFrames(const WavFormat& f, size_t bytes) {
+    bool ms = f.tag == 2;
+    size_t header = static_cast<size_t>(ms ? 7 : 4) * f.channels;
+    size_t frameBits = static_cast<size_t>(f.bits) * f.channels;
+    // Nothing can be counted without channels or bits, or in a block shorter than its header.
+    if (frameBits == 0 || bytes < header) return 0;
+    return (ms ? 2u : 1u) + (bytes - header) * 8 / frameBits;
+}
+
+// Whether sample frames can be counted in this format. One that was never read is all zeros and
+// therefore not usable.
+bool usable(const WavFormat& f) {
+    if (f.blockAlign == 0 || f.rate == 0) return false;
+    return !f.adpcm() || adpcmBlockFrames(f, f.blockAlign) > 0;
+}
+
+// Counts the sample frames in the data chunk of a usable format. stated is the total from a fact
+// chunk, or zero when there is none.
+size_t wavFrames(const WavFormat& f, size_t bytes, size_t stated) {
+    // The integer division drops an incomplete last sample frame.
+    if (!f.adpcm()) return bytes / f.blockAlign;
+    size_t frames = bytes / f.blockAlign * adpcmBlockFrames(f, f.blockAlign) +
+                    adpcmBlockFrames(f, bytes % f.blockAlign);
+    // Encoders pad the last block, and the stated total leaves that padding out. It only ever
+    // lowers the count, since data that was cut off cannot play for longer than it lasts.
+    return stated == 0 ? frames : std::min(frames, stated);
+}
+
 }  // namespace
 
 std::optional<double> wavLengthMs(std::string_view b, std::string* why) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return fail(why, "not a RIFF/WAVE file");
     size_t at = 12;
-    unsigned blockAlign = 0, rate = 0;
+    WavFormat format;
+    size_t stated = 0;  // sample frames according to a fact chunk
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
         size_t size = le32(b, at + 4);
         size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) return fail(why, "short fmt chunk");
-            rate = le32(b, body + 4);
-            blockAlign = le16(b, body + 12);
+            format = readWavFormat(b, body);
+        } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
+            stated = le32(b, body);
         } else if (id == "data") {
             // The byte count means nothing without the format, so fmt has to come before data.
-            if (blockAlign == 0 || rate == 0) return fail(why, "data before a usable fmt chunk");
+            if (!usable(format)) return fail(why, "data before a usable fmt chunk");
             size_t bytes = std::min(size, b.size() - body);  // a streamed header may overstate it
-            // The integer division drops an incomplete last sample frame. With 176400 bytes, 4
-            // bytes per frame and 44100 Hz this gives 1000 ms.
-            return 1000.0 * static_cast<double>(bytes / blockAlign) / rate;
+            // With 176400 bytes of PCM, 4 bytes per frame and 44100 Hz this gives 1000 ms.
+            return 1000.0 * static_cast<double>(wavFrames(format, bytes, stated)) / format.rate;
         }
         // Chunks start at even offsets, so an odd size is followed by one padding byte that the
         // size does not count.
